When `tarvexctl mock` ends, nobody is told which commands of the file were actually used. Whoever tests a client against the stand-ins has to count the rows by hand, and a command that never came leaves no trace in the output.

Add a `--summary` option. At the end of a run in which at least one service was ready, it should tell for each command of the file how often it came and how it was answered, including those that never came. Commands outside the file that were handled should be marked as such. It should work with `--json` too, and leave the run's own failure unchanged.

The verb handles one command at a time and keeps almost nothing about it. In `noteHandled` the event is written out, `m_tally.add()` raises a single number, and `end()` is called when the tally is full. `Tally` knows how many items were shown, but neither which service they were for nor which command. When `run` comes back from the event loop, it detaches the events, kills the threads and throws the stored failure if there is one. So the only per-command record of a run is the rows that have already gone to stdout.

Those rows can be counted, but they can only show what happened. Suppose a file describes `print` and `cancel` for `ticket_printer`, and the client under test sends `print` twice, once answered with a reply and once with an error. Today there are two rows for `print` and no word about `cancel`. The user has to hold the output against the file to notice that a prepared answer was never asked for, and that is often the very thing the test was meant to show.

With `--summary` the same run ends with two further lines: `ticket_printer cancel: 0 (reply: 0, error: 0, silence: 0)` and `ticket_printer print: 2 (reply: 1, error: 1, silence: 0)`. The first one is the new information. To get it, the counts must start from the file and not from the events, so I enter every described command at zero before anything runs.

I put the counting into a small class of its own, `CommandCounts`, next to `Session`. Extending `Tally` looks tempting, but it is declared in a shared header, it is meant for any verb that follows the bus, and it knows nothing of services or answers. A separate class leaves the meaning of `--count` alone. `add` goes directly beside `m_tally.add()`, so both see the same events: those whose row or object has already been written without an exception.

The counts live in a `QMap` of `QMap`, by service and then by command name. Both levels are sorted, so the order of the summary depends on the names only and not on the order in which commands arrive. That matters for anyone who compares the output of two runs. A hash would need a sort at the end for the same result.

A stand-in may also be sent a command that its file does not describe. Whether such a command arrives as a handled event is decided in the stand-ins' own code, and I expect that it does. In that case `add` creates the entry on first use, with `isDescribed` still false, and the text line ends with `, not in the file`. Leaving these out would hide a misspelt command name, which is probably the most common reason for a described command to stay at zero.

For the kinds of answer I follow the split that the rows use: `Reply` and `Error` have their own counters, and anything else counts as silence. The total is the sum of the three and is not stored separately, so the four numbers in a line cannot disagree.

For the output, `Output::report` already does what is needed. With `--json` it writes the object to stdout, and otherwise it writes the words to stderr. The table of handled commands on stdout therefore stays one table with one set of columns, and a script that reads it is not surprised by lines of another shape. A call of `writeRow` with a different header would not work here, because the header is written only before the first row. I report once per command, because words on stderr are kept to one line each.

In JSON each summary object carries `done` with the value `mock --summary`, then `service`, `command`, `described`, `count`, `reply`, `error` and `silence`. The `done` key lets a reader tell these objects from those of single commands. For `cancel` in the example the object has `count` 0 and `described` true; for an undescribed command that came once, `count` is 1 and `described` is false.

The right moment is in `run`, after `doKillThreads()` and before the failure is thrown. By then the events are detached and nothing more reaches the session, so the numbers are final. It also has to come before the throw, because an interrupt is a normal way to end this verb and is reported as a failure with the status `Interrupted`. A summary after the throw would be missing in exactly the runs that people stop by hand.

Writing the summary can itself fail, since `report` throws when stdout does not take the object. If the run already has a failure, that one is the reason for the end and must decide the exit status, so I swallow the second one. If the run was fine until then, the failure of `report` goes on to the caller, because a script that asked for the summary must learn that it did not get it. The `catch` with a bare `throw` under `!m_failure` expresses both cases.

I tell the summary only when `m_ready` is not empty. If no service ever stood in, a list of zeros says nothing about the client and only buries the real failure. I do not demand that all services are ready, because a `--count` may be reached by one service while another is still connecting, and that run deserves its summary. The counts cover what was shown, so a command that the stand-ins answered after the count was full is not in them; this matches the rows.

It is an option and not the default, because new lines on stderr or new objects on stdout would disturb scripts that use the verb today. Without `--summary` the counts are still kept, which costs two map lookups per command, but nothing is told. The constructor of `Session` takes the choice as a parameter, and `Mock::run` passes it on. The option has no effect together with `--check`, whose help says that it only checks the file.

A test should run a file with two commands, send one of them, end with `--count 1 --summary --json`, and expect one object with `count` 1 and one with `count` 0, both with `described` true. A second case should interrupt the run and check that the summary appears and the exit status is still 130. A third should send a command that the file lacks and look for `described` false, once it is confirmed that the stand-ins do tell of such a command. The same run without the option should show no object with the `done` key.

@@ -85,11 +85,88 @@
     return names;
 }
 
+/// How often one command came, by the kind of its answer.
+struct CommandCount
+{
+    bool isDescribed = false; ///< Whether the file has this command.
+    int replies = 0;
+    int errors = 0;
+    int silences = 0;
+};
+
+/// Counts the commands of each service for --summary.
+class CommandCounts
+{
+public:
+    /// Every command of the file begins at zero, so that those that never come are told as well.
+    explicit CommandCounts(const MockFile& file);
+
+    void add(const MockEvent& event);
+
+    /// Tells the counts, one command at a time. Throws Failure.
+    void report(Output& output) const;
+
+private:
+    QMap<QString, QMap<QString, CommandCount>> m_counts; ///< By service, then by command.
+};
+
+CommandCounts::CommandCounts(const MockFile& file)
+{
+    for (const ServiceDescription& service : file.services) {
+        const QStringList commands = service.commands.keys();
+        for (const QString& command : commands) {
+            m_counts[service.name][command].isDescribed = true;
+        }
+    }
+}
+
+void CommandCounts::add(const MockEvent& event)
+{
+    // A command that the file does not describe gets its entry here, when it comes for the first time.
+    CommandCount& count = m_counts[event.service][event.command.name()];
+    // The same split as in answerName().
+    switch (event.answer.kind) {
+    case Answer::Reply:
+        ++count.replies;
+        break;
+    case Answer::Error:
+        ++count.errors;
+        break;
+    default:
+        ++count.silences;
+    }
+}
+
+void CommandCounts::report(Output& output) const
+{
+    for (auto service = m_counts.cbegin(); service != m_counts.cend(); ++service) {
+        for (auto command = service->cbegin(); command != service->cend(); ++command) {
+            const CommandCount& count = *command;
+            const int total = count.replies + count.errors + count.silences;
+            const QString words = count.isDescribed
+                ? Words::tr("%1 %2: %3 (reply: %4, error: %5, silence: %6)")
+                : Words::tr("%1 %2: %3 (reply: %4, error: %5, silence: %6), not in the file");
+            output.report({{QStringLiteral("done"), QStringLiteral("mock --summary")},
+                           {QStringLiteral("service"), service.key()},
+                           {QStringLiteral("command"), command.key()},
+                           {QStringLiteral("described"), count.isDescribed},
+                           {QStringLiteral("count"), total},
+                           {QStringLiteral("reply"), count.replies},
+                           {QStringLiteral("error"), count.errors},
+                           {QStringLiteral("silence"), count.silences}},
+                          words.arg(service.key(), command.key(), QString::number(total),
+                                    QString::number(count.replies), QString::number(count.errors),
+                                    QString::number(count.silences)));
+        }
+    }
+}
+
 /// Runs the stand-ins until there is a reason to end.
 class Session : public QObject
 {
 public:
-    Session(const MockFile& file, const Limits& limits, Output& output);
+    /// With \a hasSummary the counts of the commands are told at the end.
+    Session(const MockFile& file, const Limits& limits, bool hasSummary, Output& output);
 
     // m_events is shared with m_services and was made with this. Detaching here as well covers the
     // paths on which run() does not reach its own detach.
@@ -112,6 +189,8 @@
     const QStringList m_names;
     const Limits m_limits;
     Tally m_tally;
+    const bool m_hasSummary;
+    CommandCounts m_counts;
     Output& m_output;
     const std::shared_ptr<MockEvents> m_events;
     MockServices m_services;
@@ -134,10 +213,12 @@
     bool m_hasEnded = false;
 };
 
-Session::Session(const MockFile& file, const Limits& limits, Output& output)
+Session::Session(const MockFile& file, const Limits& limits, bool hasSummary, Output& output)
     : m_names(namesOf(file))
     , m_limits(limits)
     , m_tally(limits)
+    , m_hasSummary(hasSummary)
+    , m_counts(file)
     , m_output(output)
     , m_events(std::make_shared<MockEvents>(this))
     , m_services(file.services, m_events)
@@ -172,6 +253,17 @@
     // Events are detached before the service threads are stopped, and the stored failure is thrown
     // only after both.
     m_services.doKillThreads();
+    // Without any service that was ready there is nothing to sum up.
+    if (m_hasSummary && !m_ready.isEmpty()) {
+        try {
+            m_counts.report(m_output);
+        } catch (const Failure&) {
+            // The reason for which the run has ended comes first.
+            if (!m_failure) {
+                throw;
+            }
+        }
+    }
     if (m_failure) {
         throw *m_failure;
     }
@@ -265,6 +357,7 @@
     }
     // Each handled command counts once; a full tally ends the run without a failure.
     m_tally.add();
+    m_counts.add(event);
     if (m_tally.isFull()) {
         end();
     }
@@ -306,6 +399,9 @@
         addFlag(
             parser, "--replace", m_isReplacing,
             Words::mark("Takes the names of services that are on the bus. They lose their connections and messages"));
+        addFlag(parser, "--summary", m_hasSummary,
+                Words::mark("Tells at the end how often each command came and how it was answered, also for those that "
+                            "never came"));
         m_limits.addTo(parser);
         addExample(parser,
                    "tarvexctl mock printer.json, with {\"services\": {\"ticket_printer\": {\"commands\": {\"print\": "
@@ -321,6 +417,7 @@
     Argument m_file{"FILE", Words::mark("The description of the services, a JSON file")};
     bool m_isCheck = false;
     bool m_isReplacing = false;
+    bool m_hasSummary = false;
     LimitOptions m_limits{Words::mark("Ends after so many commands")};
 };
 
@@ -347,7 +444,7 @@
     if (!m_isReplacing) {
         checkNames(namesOf(file));
     }
-    Session(file, limits, context.output).run();
+    Session(file, limits, m_hasSummary, context.output).run();
 }
 
 /// Throws a Failure without words after it has told every error.
